The UDP peer check benchmark spells out the same setup twice. The agent's socket and each filler socket get their loopback address filled in by separate copies of the same lines, and their descriptors are closed by hand at the end of main, which the early error return skips. The check call is also written twice, once to confirm that it works and once to be timed, so the two could drift apart. State each of these once, and have the bound sockets close themselves. Output text, exit codes, socket counts and rounds must stay as they are.

The weak point is the contract of BoundUdpSocket. It takes a sockaddr_in pointer that is both input and output: the caller fills in the family and the loopback address, bind uses them, and getsockname then overwrites the structure with the port that the kernel chose. The function is therefore only half of the job, and main has to supply the other half. It does so twice, once for agent and once for any inside the loop, with the same AF_INET and htonl(INADDR_LOOPBACK) assignments.

Both callers want the same thing, a UDP socket on a free loopback port. Neither passes a port or a different address, so the flexibility of the parameter buys nothing. The filler sockets do not even need the address afterwards: any goes out of scope as soon as the descriptor is in the vector. The address setup belongs next to the bind call, and the address should be something to ask the socket for when it is needed, which only the agent's socket requires.

Descriptor ownership is the second half of the same problem. main keeps agent_fd and a vector of plain ints, and closes them at the very end with a loop and one more call. The early return 1, taken when the check does not report kTrusted, leaves without closing agent_fd. The kernel reclaims the descriptor at process exit, so nothing goes wrong today, but the cleanup is correct only for one of the two ways out of main. A small class whose constructor binds and whose destructor closes covers both ways and removes the cleanup code from main.

I considered keeping a plain function that returns a struct with the descriptor and the address. That would remove the repeated address setup, but the closing loop and the bare agent_fd would stay, and main would still have to remember them. The class, LoopbackUdpSocket, costs a few more lines and settles both matters. It has to be non-copyable, because a copy would close the same descriptor twice.

Being non-copyable affects the container. std::vector moves or copies its elements when it grows, so it would force me to write a move constructor and a state for an object that no longer owns a descriptor. std::deque does not relocate existing elements on emplace_back, so it accepts a type that can be neither copied nor moved. The loop needs only size and appending at the end, and both work the same on a deque. That makes swapping the vector header for the deque header the cheaper choice, and every object keeps the simple rule that it holds an open socket from construction to destruction.

The repeated check call matters for a different reason. Before timing anything, main confirms that CheckUdpPeer with agent, allowed and false returns kTrusted, and the loop later times a call with the same three arguments written out again. The confirmation is worth something only while it concerns the very call being measured. If someone changed allow_remote in one place alone, the benchmark could time a path that it had not confirmed. One lambda, check_agent, used for both, ties them together. CheckUdpPeer is declared in a header and probably defined in its own source file, so dropping the cast to void should not let the compiler discard the work. MicrosPerCall is probably indifferent to the callable returning a value, since the lambda's result can simply be ignored there.

Failure handling must stay as it is. The constructor tests the descriptor first, then bind, then getsockname, in the present order, and on any failure prints through perror with the same "udp socket" text and exits with status 1. The descriptor is created by a member initializer, which runs before the constructor body, and only address assignments and a cast lie between it and the test, so errno still belongs to the call that failed. The destructor needs no test for a negative descriptor, because a constructor that fails never returns.

Two example passes show that the measurement itself is unchanged. With 500 as the argument, calls is 500. At total 100 the loop now appends 100 objects where it used to push 100 descriptors, and it times 500 checks either way. At total 1000 it adds 900 more sockets, and rounds is 500 / 10, that is 50, before and after. The filler sockets are created outside the timed call in both versions, so the different container does not enter the printed figures.

Lifetimes need one look. agent becomes a reference to the address inside agent_socket, which is declared just before it in main and lives until main returns, so the lambdas that use agent stay valid throughout. Because others is declared later than agent_socket, its sockets are closed first and the agent's socket last, which is the order of the present closing code.

There is little here for an automated test to pin down, since the timings vary from host to host. What is worth checking is that the program still builds with a non-copyable element type in the deque, that it exits with 0 on a host where the check succeeds, and that it still prints one line each for 0, 100 and 1000 other sockets in the same format. The 1000 case is also the one to run under the usual descriptor limit, because it holds 1001 bound sockets at once, exactly as many as now.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include "agent/udp_peer.h"
 
@@ -33,17 +33,34 @@
     return spent.count() / calls;
 }
 
-int BoundUdpSocket(sockaddr_in *address)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof *address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(address), &size) != 0) {
-        std::perror("udp socket");
-        std::exit(1);
+// A UDP socket bound to a free loopback port for as long as the object
+// lives; a failure to get one ends the program.
+class LoopbackUdpSocket {
+public:
+    LoopbackUdpSocket()
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address_);
+        socklen_t size = sizeof address_;
+        if (fd_ < 0 || bind(fd_, generic, size) != 0 || getsockname(fd_, generic, &size) != 0) {
+            std::perror("udp socket");
+            std::exit(1);
+        }
     }
-    return fd;
-}
+
+    ~LoopbackUdpSocket() { close(fd_); }
+
+    LoopbackUdpSocket(const LoopbackUdpSocket &) = delete;
+    LoopbackUdpSocket &operator=(const LoopbackUdpSocket &) = delete;
+
+    // The bound address, with the port the kernel chose.
+    const sockaddr_in &address() const { return address_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
 
 // One message as the module sends it on UDP: a socket of its own,
 // connected, one send, closed.
@@ -62,36 +79,28 @@
 int main(int argc, char **argv)
 {
     int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int agent_fd = BoundUdpSocket(&agent);
+    const LoopbackUdpSocket agent_socket;
+    const sockaddr_in &agent = agent_socket.address();
     AgentUids allowed{};
     allowed.count = 1;
     allowed.uids[0] = getuid();
-    if (CheckUdpPeer(agent, allowed, false).result != UdpPeerResult::kTrusted) {
+    auto check_agent = [&] { return CheckUdpPeer(agent, allowed, false); };
+    if (check_agent().result != UdpPeerResult::kTrusted) {
         std::fprintf(stderr, "the check does not find this process's socket\n");
         return 1;
     }
     double datagram = MicrosPerCall(calls, [&] { SendOneDatagram(agent); });
     std::printf("UDP peer check (kernel tables read whole), against one datagram to the agent (%.1f us):\n",
                 datagram);
-    std::vector<int> others;
+    std::deque<LoopbackUdpSocket> others;
     for (int total : {0, 100, 1000}) {
         while (static_cast<int>(others.size()) < total) {
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            others.push_back(BoundUdpSocket(&any));
+            others.emplace_back();
         }
         int rounds = total >= 1000 ? calls / 10 : calls;
-        double check = MicrosPerCall(rounds, [&] { (void)CheckUdpPeer(agent, allowed, false); });
+        double check = MicrosPerCall(rounds, check_agent);
         std::printf("  %5d other UDP sockets: %8.1f us per check, %6.1f datagrams' worth\n", total, check,
                     check / datagram);
     }
-    for (int fd : others) {
-        close(fd);
-    }
-    close(agent_fd);
     return 0;
 }
